The object model tests cover only a narrow part of what BlueZ offers. Every argument-free method call goes to one Device1 object with error code 3, even StartNotify, which belongs to a characteristic. Every property in the well-formed trees is a string. A wrong path, interface or code, or a mishandled value type, could go unnoticed.

Please check calls on an adapter, a device and a characteristic, each with its own error code, including failures that are ignored. Also cover enumeration of mixed value types, and an ignored time-out after which the connection still works.

CallNoArg takes a path, an interface, a method name, a time-out, an error code and an ignoreErrors flag. The helper CallOutcome passes on only the method name, the time-out and the flag. The path, the interface org.bluez.Device1 and the code 3 are literals inside its lambda, and the comment in the helper says so. Three of the parameters that a caller depends on therefore have exactly one value in these tests.

That leaves a real gap. If CallNoArg ignored its errorCode argument and always threw 3, the expectations that start with "3: " would still hold. If it always sent its call to Device1, the check on Calls().back() would hold too, because that is the only interface the helper ever asks for. A parameter that never varies is not really tested.

The time-out case shows the same awkwardness from another side. It calls StartNotify through the helper, so the call goes to a Device1 object, although in BlueZ that method belongs to org.bluez.GattCharacteristic1. The fake does not mind, because it matches silenced methods by member name alone. The test still describes a call that the library would have no reason to make.

Enumeration has a similar gap. FakeBlueZ::Object holds string properties only, so a tree built from it contains nothing but string values. The contract of ObjEntry is more specific: values of type s and o are kept, and other values are left out. Real devices carry booleans, signed integers and string arrays next to their names. Skipping a value inside a message is a step where a reader can easily lose its position, so it deserves a check of its own.

For the calls, I want the path, interface, name and error code to travel together, since they belong together. A small struct, Method, holds those four, and three constants describe StartDiscovery on an adapter, Connect on a device and StartNotify on a characteristic. Adding three more parameters to CallOutcome would also work, but each test line would then repeat long paths, and a reader could easily mix up several adjacent const char* arguments.

The three codes are deliberately different: 5 for the adapter, 3 for the device and 4 for the characteristic. They are not meant to mirror what the library uses in production, and the comment on the struct says why they differ. Connect keeps 3, so the literal texts already expected for it, such as "3: Connect failed.", stay exactly as they are. Those literals matter, because the new loop assembles its expected text from the fields of Method, and a fixed string beside it guards against a mistake in that assembly.

StartDiscovery makes a good example. Under the present helper, a call with that name would be recorded as "/org/bluez/hci0/dev_00_11_22_33_44_55 org.bluez.Device1.StartDiscovery", and a failure with the text "Not Ready" would give "3: StartDiscovery failed: Not Ready". With kStartDiscovery the record is "/org/bluez/hci0 org.bluez.Adapter1.StartDiscovery" and the outcome is "5: StartDiscovery failed: Not Ready". Both the target and the code now have to come from the arguments.

One loop over the three methods can cover the whole sequence: a successful call and its record, a failure with text, a failure without text, and the same failure with ignoreErrors set. The order matters, because FakeBlueZ::FailMethod applies to every later call of that member and the fake has no way to take it back. The successful call therefore has to come first for each method. Since failures are set per member name, failing StartDiscovery does not disturb Connect in the next round.

I check the record only after the successful call. The fake's description says that every method call is recorded, but it also speaks of the methods answered, so I do not want to rest anything on how a silenced call is recorded. Looking at the last record after a success is the same pattern the Connect test already uses.

For enumeration I write the reply by hand with sd_bus_message_append, through the Writer overload of SetManagedObjects. Teaching FakeBlueZ::Object about other types would mean changing the fake for the sake of one test. The Writer exists for bodies that the string-only structure cannot express, and the test for replies of another shape already uses it in that way.

The order of the properties in that reply is chosen on purpose. Device1 lists Adapter as an object path, then Paired as a boolean, RSSI as a signed 16-bit value and UUIDs as a string array, and finally Name as a string. The expected map holds Adapter with "/org/bluez/hci0" and Name with "AB-0000.00.02", and nothing else. A reader that stops at the first unsupported value would lose Name, and one that turned numbers into text would add extra entries. Comparing whole maps catches both mistakes.

Two further edge cases fit into the same reply. Battery1 has only a byte property, so its map must be empty while the interface itself remains present, because ObjEntry records every interface an object implements. A second object, a characteristic, follows the device. It shows that skipping values in one object does not spoil the reading of the next, and its Service property is another object path that must survive.

The time-out test needs more than a new target. Its expected prefix becomes "4: StartNotify failed: ", which follows from the code of kStartNotify, and the bound of 10 s on the first call stays. I add a second silent call with ignoreErrors set, which must give "ok", since the flag covers any failure and a time-out is one. A Connect on the same connection afterwards must also succeed, because a method that gets no reply is not a lost bus. The extra cost is one more wait of 200'000 µs.

The production code stays as it is, and each new expectation follows from the documented contracts of CallNoArg, ObjEntry and the fake. PropertyMap is declared in bluez/ObjEntry.h, so I include that header directly, because the test now names the type itself. The remaining thing to watch is the variadic calls: sd_bus_message_append trusts the counts it is given, so each count in the hand-written reply has to match the entries that follow it.

@@ -12,12 +12,14 @@
 #include "bluez/BlueZConnection.h"
 #include "bluez/CallNoArg.h"
 #include "bluez/ManagedObjects.h"
+#include "bluez/ObjEntry.h"
 
 using Qelt::BLE::ApiException;
 using Qelt::BLE::BlueZUtil::BlueZConnection;
 using Qelt::BLE::BlueZUtil::CallNoArg;
 using Qelt::BLE::BlueZUtil::GetManagedObjects;
 using Qelt::BLE::BlueZUtil::ObjEntry;
+using Qelt::BLE::BlueZUtil::PropertyMap;
 using QeltTest::FakeBlueZ;
 using namespace std::chrono_literals;
 
@@ -32,15 +34,29 @@
     return objects;
 }
 
+// A BlueZ method without arguments, the object that has it, and the code its failure must carry.
+// The codes differ, so a code that does not come from the call itself shows up in the outcome.
+struct Method {
+    const char* path;
+    const char* interface;
+    const char* name;
+    int errorCode;
+};
+
+constexpr Method kStartDiscovery = {"/org/bluez/hci0", "org.bluez.Adapter1", "StartDiscovery", 5};
+constexpr Method kConnect = {"/org/bluez/hci0/dev_00_11_22_33_44_55", "org.bluez.Device1",
+                             "Connect", 3};
+constexpr Method kStartNotify = {"/org/bluez/hci0/dev_00_11_22_33_44_55/service0010/char0011",
+                                 "org.bluez.GattCharacteristic1", "StartNotify", 4};
+
 // "ok" or "<code>: <message>" of one CallNoArg.
-std::string CallOutcome(BlueZConnection& connection, const char* method, bool ignoreErrors,
+std::string CallOutcome(BlueZConnection& connection, const Method& method, bool ignoreErrors,
                         uint64_t timeoutUs = 10'000'000) {
-    // The default timeout of 10'000'000 µs is 10 s. CallNoArg always targets the one fixed Device1
-    // object, so only the method name, the timeout and ignoreErrors vary between calls.
+    // The default timeout of 10'000'000 µs is 10 s.
     try {
         connection.Execute([&](sd_bus* bus) {
-            CallNoArg(bus, "/org/bluez/hci0/dev_00_11_22_33_44_55", "org.bluez.Device1", method,
-                      timeoutUs, 3, ignoreErrors);
+            CallNoArg(bus, method.path, method.interface, method.name, timeoutUs,
+                      method.errorCode, ignoreErrors);
         });
         return "ok";
     } catch (const ApiException& e) {
@@ -72,6 +88,37 @@
     // interfaces.
     EXPECT_EQ(objects[2].interfaces.size(), 2u);
     EXPECT_EQ(objects[2].interfaces.at("org.bluez.Adapter1").at("Address"), "00:AA");
+}
+
+// Real objects mix value types. Only strings and object paths are kept, and skipping the others
+// must not lose the properties, interfaces or objects that follow them.
+TEST(ObjectModel, EnumerationKeepsOnlyStringsAndObjectPaths) {
+    QeltTest::PrivateBus bus;
+    FakeBlueZ bluez;
+    bluez.SetManagedObjects([](sd_bus_message* m) {
+        // Each number that stands before a group of entries is the count of that group.
+        sd_bus_message_append(m, "a{oa{sa{sv}}}", 2,
+                              "/org/bluez/hci0/dev_AA", 2,
+                              "org.bluez.Battery1", 1, "Percentage", "y", 80,
+                              "org.bluez.Device1", 5, "Adapter", "o", "/org/bluez/hci0",
+                              "Paired", "b", 1, "RSSI", "n", -60,
+                              "UUIDs", "as", 2, "180a", "180f", "Name", "s", "AB-0000.00.02",
+                              "/org/bluez/hci0/dev_AA/service0010/char0011", 1,
+                              "org.bluez.GattCharacteristic1", 3, "Notifying", "b", 0,
+                              "Service", "o", "/org/bluez/hci0/dev_AA/service0010",
+                              "UUID", "s", "2a19");
+    });
+    BlueZConnection connection;
+    const std::vector<ObjEntry> objects = Enumerate(connection);
+    ASSERT_EQ(objects.size(), 2u);
+    // An interface without any kept property is still listed.
+    ASSERT_TRUE(objects[0].Has("org.bluez.Battery1"));
+    EXPECT_TRUE(objects[0].interfaces.at("org.bluez.Battery1").empty());
+    const PropertyMap device = {{"Adapter", "/org/bluez/hci0"}, {"Name", "AB-0000.00.02"}};
+    EXPECT_EQ(objects[0].interfaces.at("org.bluez.Device1"), device);
+    const PropertyMap characteristic = {{"Service", "/org/bluez/hci0/dev_AA/service0010"},
+                                        {"UUID", "2a19"}};
+    EXPECT_EQ(objects[1].interfaces.at("org.bluez.GattCharacteristic1"), characteristic);
 }
 
 // Each reply below either is empty or does not have the a{oa{sa{sv}}} layout. Each must give an
@@ -129,18 +176,39 @@
     FakeBlueZ bluez;
     BlueZConnection connection;
 
-    EXPECT_EQ(CallOutcome(connection, "Connect", false), "ok");
+    EXPECT_EQ(CallOutcome(connection, kConnect, false), "ok");
     // Calls() records each call as "<path> <interface>.<method>".
     EXPECT_EQ(bluez.Calls().back(),
               "/org/bluez/hci0/dev_00_11_22_33_44_55 org.bluez.Device1.Connect");
 
     bluez.FailMethod("Connect", "le-connection-abort-by-local");
-    EXPECT_EQ(CallOutcome(connection, "Connect", false),
+    EXPECT_EQ(CallOutcome(connection, kConnect, false),
               "3: Connect failed: le-connection-abort-by-local");
     // With ignoreErrors set, the same BlueZ error gives "ok" instead of code 3.
-    EXPECT_EQ(CallOutcome(connection, "Connect", true), "ok");
+    EXPECT_EQ(CallOutcome(connection, kConnect, true), "ok");
     bluez.FailMethod("Connect", std::nullopt);
-    EXPECT_EQ(CallOutcome(connection, "Connect", false), "3: Connect failed.");
+    EXPECT_EQ(CallOutcome(connection, kConnect, false), "3: Connect failed.");
+}
+
+TEST(ObjectModel, CallNoArgUsesTheObjectAndCodeItIsGiven) {
+    QeltTest::PrivateBus bus;
+    FakeBlueZ bluez;
+    BlueZConnection connection;
+    for (const Method& method : {kStartDiscovery, kConnect, kStartNotify}) {
+        SCOPED_TRACE(method.name);
+        // The successful call comes first, because a method told to fail keeps failing.
+        EXPECT_EQ(CallOutcome(connection, method, false), "ok");
+        EXPECT_EQ(bluez.Calls().back(),
+                  std::string(method.path) + " " + method.interface + "." + method.name);
+
+        const std::string failed =
+            std::to_string(method.errorCode) + ": " + method.name + " failed";
+        bluez.FailMethod(method.name, "Not Ready");
+        EXPECT_EQ(CallOutcome(connection, method, false), failed + ": Not Ready");
+        bluez.FailMethod(method.name, std::nullopt);
+        EXPECT_EQ(CallOutcome(connection, method, false), failed + ".");
+        EXPECT_EQ(CallOutcome(connection, method, true), "ok");
+    }
 }
 
 TEST(ObjectModel, CallNoArgHonoursItsTimeOut) {
@@ -150,9 +218,13 @@
     bluez.SilenceMethod("StartNotify");
     BlueZConnection connection;
     const auto start = std::chrono::steady_clock::now();
-    const std::string outcome = CallOutcome(connection, "StartNotify", false, 200'000);
+    const std::string outcome = CallOutcome(connection, kStartNotify, false, 200'000);
     // Far below the 25 s that sd-bus would wait by default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    // A timeout is reported like any other method error, with code 3 and a detail after the colon.
-    EXPECT_EQ(outcome.rfind("3: StartNotify failed: ", 0), 0u) << outcome;
-}
+    // A timeout is reported like any other method error, with the call's code and a detail after
+    // the colon.
+    EXPECT_EQ(outcome.rfind("4: StartNotify failed: ", 0), 0u) << outcome;
+    // ignoreErrors covers a timeout too, and the connection still serves the next call.
+    EXPECT_EQ(CallOutcome(connection, kStartNotify, true, 200'000), "ok");
+    EXPECT_EQ(CallOutcome(connection, kConnect, false), "ok");
+}
